Opening a Bluetooth or Wi-Fi event whose stored `actionParam` matches none of that action's options leaves the form with an option number that has no button. Saving the page then writes 0 anyway, so the user never sees which choice is about to be stored. Such a record should open with the option that saving would write, which is the first one. The titles, buttons and stored values of the four option actions should also be defined together, so that loading, showing and storing cannot drift apart. Results for valid records must not change.

The option group is used by four actions: call forwarding, flight mode, Bluetooth and Wi-Fi. What the group means for each of them is currently spread over four functions. `optionTexts` holds the title and button texts, `load` turns `actionParam` into `option`, `visibleControls` lists the buttons to show, and `store` turns `option` back into `actionParam`. Nothing ties these four switches together, so each one can hold a slightly different idea of what the action's options are.

They already disagree in one place. For Bluetooth and Wi-Fi, `load` assigns `option = item.actionParam` without any check, although the same switch brings an unusable `cfReason` or `cfNoReplyDelay` back into range. `store` does check: Wi-Fi writes 1 only for option 1, and Bluetooth writes 0 for anything outside 0 to 2. The form can therefore hold an option number that `store` does not accept as it stands.

Take a Wi-Fi record with `actionParam` 7. Under the present lines `load` sets `option` to 7, while the Wi-Fi group has only options 0 and 1. The editor window then probably has no button to check. If the user saves without touching the group, `store` writes 0, which is the value of `DLG_WIFI_OFF`. The record changes from 7 to 0 and the page has given no hint of it.

Bluetooth behaves the same way one step further along. An `actionParam` of 2 is valid there and selects `DLG_BT_DISC`, but 3 becomes option 3, which names no button, and `store` then writes 0. The same gap exists for Wi-Fi at 2, because that group has one button fewer. Any limit applied while loading therefore has to come from the action's own group, and a limit shared by both actions would be wrong for one of them.

The narrow fix would be to give Bluetooth and Wi-Fi one more conditional each in `load`. That would cure the symptom but add two more hand-written copies of how many options each action has. The count would then stand in the button texts, the visible controls, the check in `load` and the check in `store`. I prefer to state each group once and let all four functions read it, because the disagreement comes from the duplication itself.

So I describe each group in a constant table, `kOptionGroups`, next to the other local helpers. An entry holds the action code, the title, the number of choices, the choices themselves and whether they are stacked. Each choice pairs its button text with the `actionParam` a record holds for it. That pairing matters most for call forwarding, where the first button, `DLG_CF_ON`, is stored as 1 and the second, `DLG_CF_OFF`, as 0. The inversion then becomes visible data, where today it is two mirrored conditionals in different functions.

The pairs alone are not enough, because the present code treats unknown values differently for each action. Flight mode takes any non-zero `actionParam` as option 1, and call forwarding takes any non-zero value as option 0. In the other direction, `store` writes 0 for a call-forwarding option other than 0, and that 0 belongs to option 1. I therefore give each entry a `loadFallback` and a `storeFallback`. Folding them into one field would change either what is loaded or what is stored for call forwarding and flight mode.

For Bluetooth and Wi-Fi both fallbacks are option 0. That is the only choice of `loadFallback` which keeps the result of saving: these records already end up with `actionParam` 0 when the page is stored untouched. Clamping to the nearest valid option would look natural for a range, but it would turn a Wi-Fi value of 7 into option 1. Opening and saving such an event would then store Wi-Fi on where the present code stores off, and I do not want that.

With the table in place, the Wi-Fi record holding 7 loads as option 0, so the form names the button for off, and `store` writes 0 as before. A Bluetooth record holding 2 still loads as option 2 and is stored as 2. A flight mode record holding 7 still loads as option 1 and is stored as 1. The only observable difference in the model is the value of `option` after loading a Bluetooth or Wi-Fi record that matches no choice.

In `load` and `store` I do the conversion just before the switch, whenever the current action has a group. Both functions then keep only the cases that handle other fields, and the option cases for flight mode, Bluetooth and Wi-Fi disappear. An action without a group must leave `actionParam` alone, as it does now. The lookup returns a null pointer for such a code, so neither `option` nor `actionParam` is touched for an SMS or a program event.

`store` looks the group up through `item.actionType` after it has been set from `actionCode()`. It matters that the lookup uses the action now on the page and not the one the record held before, since the user may have switched actions. In `load` the lookup goes through `actionCode()`, because a record with an unlisted code is shown as the first action in the list, and the group should follow what is shown.

`visibleControls` can derive its option buttons from the same count. For flight mode and Wi-Fi that gives `kOptionGroup`, `kOption1` and `kOption2`, and for Bluetooth `kOption3` follows. Call forwarding needs more care, because its group sits between the reason controls and the number controls, and the header promises an order from top to bottom. I put the reason label and list in front of the group and the number controls behind it, so the sequence is the same as today, and the delay controls are still appended last.

`optionTexts` keeps its signature and its result, since the editor window calls it with the current action code and a test relies on `options` being empty for some codes. It copies the title, the texts and the `stacked` flag from the table, and returns an empty `OptionTexts` when there is no group. I use a fixed array of three choices with an explicit count, which needs no further header. Only the first `count` entries are ever read, so the unused third slot of a two-option group never reaches a caller.

The tests should pin down the changed case and its neighbours. Loading Wi-Fi with 2 and with 7 should give option 0, as should Bluetooth with 3, and storing afterwards should write 0. Valid values should survive a round trip for all four actions, including call forwarding, where 1 loads as option 0 and 0 as option 1. Two more cases guard the fallbacks that must not move: flight mode with 7 gives option 1, and call forwarding with 7 gives option 0. Finally, comparing the full control list for call forwarding would protect the order.

@@ -17,6 +17,78 @@
 
 namespace id = action_ids;
 
+// One button of an option group and the actionParam that a record holds for it.
+struct OptionChoice {
+    std::string_view text;
+    std::uint16_t param;
+};
+
+// The option group of an action. loadFallback is the option checked for an actionParam that no
+// choice has; storeFallback is the option whose param is written when the form's option is none
+// of the choices.
+struct OptionGroup {
+    std::uint16_t code;
+    std::string_view title;
+    int count;
+    OptionChoice choices[3];
+    bool stacked;
+    int loadFallback;
+    int storeFallback;
+};
+
+// Only Bluetooth has three options, and those are stacked. Call forwarding stores 1 for its first
+// option, and flight mode takes every param other than 0 as its second.
+constexpr OptionGroup kOptionGroups[] = {
+    {CALL_FORWARD, "DLG_CF_STATIC", 2, {{"DLG_CF_ON", 1}, {"DLG_CF_OFF", 0}}, false, 0, 1},
+    {FLIGHT_MODE, "DLG_FM_STATIC", 2, {{"DLG_FM_ON", 0}, {"DLG_FM_OFF", 1}}, false, 1, 0},
+    {SWITCH_BT,
+     "DLG_BT_STATIC",
+     3,
+     {{"DLG_BT_OFF", 0}, {"DLG_BT_ON", 1}, {"DLG_BT_DISC", 2}},
+     true,
+     0,
+     0},
+    {SWITCH_WIFI, "DLG_WIFI_STATIC", 2, {{"DLG_WIFI_OFF", 0}, {"DLG_WIFI_ON", 1}}, false, 0, 0},
+};
+
+constexpr int kOptionButtons[] = {id::kOption1, id::kOption2, id::kOption3};
+
+// nullptr for an action without options.
+const OptionGroup* optionGroupOf(std::uint16_t code) {
+    for (const OptionGroup& group : kOptionGroups) {
+        if (group.code == code) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+int optionOfParam(const OptionGroup& group, std::uint16_t param) {
+    for (int i = 0; i < group.count; ++i) {
+        if (group.choices[i].param == param) {
+            return i;
+        }
+    }
+    return group.loadFallback;
+}
+
+std::uint16_t paramOfOption(const OptionGroup& group, int option) {
+    const bool known = option >= 0 && option < group.count;
+    return group.choices[known ? option : group.storeFallback].param;
+}
+
+// The group box and one button for each choice; empty for an action without options.
+std::vector<int> optionControls(std::uint16_t code) {
+    std::vector<int> controls;
+    if (const OptionGroup* group = optionGroupOf(code)) {
+        controls.push_back(id::kOptionGroup);
+        for (int i = 0; i < group->count; ++i) {
+            controls.push_back(kOptionButtons[i]);
+        }
+    }
+    return controls;
+}
+
 // substr clamps, so text shorter than `chars` is returned whole.
 std::u16string cut(std::u16string_view text, std::size_t chars) {
     return std::u16string(text.substr(0, chars));
@@ -54,20 +126,16 @@
     return kActionEntries[position].code;
 }
 
-// Only Bluetooth has three options, and those are stacked.
 OptionTexts optionTexts(std::uint16_t code) {
-    switch (code) {
-        case CALL_FORWARD:
-            return {"DLG_CF_STATIC", {"DLG_CF_ON", "DLG_CF_OFF"}};
-        case FLIGHT_MODE:
-            return {"DLG_FM_STATIC", {"DLG_FM_ON", "DLG_FM_OFF"}};
-        case SWITCH_BT:
-            return {"DLG_BT_STATIC", {"DLG_BT_OFF", "DLG_BT_ON", "DLG_BT_DISC"}, true};
-        case SWITCH_WIFI:
-            return {"DLG_WIFI_STATIC", {"DLG_WIFI_OFF", "DLG_WIFI_ON"}};
-        default:
-            return {};
-    }
+    OptionTexts texts;
+    if (const OptionGroup* group = optionGroupOf(code)) {
+        texts.group = group->title;
+        texts.stacked = group->stacked;
+        for (int i = 0; i < group->count; ++i) {
+            texts.options.push_back(group->choices[i].text);
+        }
+    }
+    return texts;
 }
 
 VolumeLevels currentVolumeLevels(ce::Registry& registry) {
@@ -111,13 +179,14 @@
     deviceLevel = on ? (item.volumeLevels & 0xFF) : 0;
     // The high byte holds the ringer level: 0x0305 gives device 5 and ringer 3.
     ringerLevel = on ? (item.volumeLevels >> 8) : 0;
+    // Always one of the action's options, also for an actionParam that none of them has.
+    if (const OptionGroup* group = optionGroupOf(actionCode())) {
+        option = optionOfParam(*group, item.actionParam);
+    }
     switch (actionCode()) {
         case CALL_FORWARD:
             // A reason above 3 falls back to 0, and a delay above 5 falls back to 3.
             reason = item.cfReason <= 3 ? item.cfReason : 0;
-            // The inverse of store: a stored actionParam of 1 checks option 0, and a stored 0
-            // checks option 1.
-            option = item.actionParam == 0 ? 1 : 0;
             delay = item.cfNoReplyDelay <= 5 ? item.cfNoReplyDelay : 3;
             number = item.phone.value_or(u"");
             break;
@@ -125,13 +194,6 @@
             number = item.phone.value_or(u"");
             smsText = item.smsText.value_or(u"");
             smsConfirm = item.smsConfirm != 0;
-            break;
-        case FLIGHT_MODE:
-            option = item.actionParam == 0 ? 0 : 1;
-            break;
-        case SWITCH_BT:
-        case SWITCH_WIFI:
-            option = item.actionParam;
             break;
         case SWITCH_VOLUME:
             // Normal mode selects on (0), vibrate selects 1, and any other mode selects off (2).
@@ -183,9 +245,10 @@
             return {id::kNumberLabel, id::kNumber, id::kContact,
                     id::kTextLabel,   id::kText,   id::kConfirm};
         case CALL_FORWARD: {
-            std::vector<int> shown{id::kReasonLabel, id::kReason,  id::kOptionGroup,
-                                   id::kOption1,     id::kOption2, id::kNumberLabel,
-                                   id::kNumber,      id::kContact};
+            // The option group stands between the reason and the number.
+            std::vector<int> shown = optionControls(CALL_FORWARD);
+            shown.insert(shown.begin(), {id::kReasonLabel, id::kReason});
+            shown.insert(shown.end(), {id::kNumberLabel, id::kNumber, id::kContact});
             // The delay controls appear only for the no-reply reason, because store writes the
             // delay only for it.
             if (reason == kForwardNoReply) {
@@ -203,10 +266,9 @@
             return shown;
         }
         case FLIGHT_MODE:
+        case SWITCH_BT:
         case SWITCH_WIFI:
-            return {id::kOptionGroup, id::kOption1, id::kOption2};
-        case SWITCH_BT:
-            return {id::kOptionGroup, id::kOption1, id::kOption2, id::kOption3};
+            return optionControls(actionCode());
         case RUN_PROGRAM:
             return {id::kProgramLabel, id::kProgram,    id::kProgramBrowse,
                     id::kParamLabel,   id::kParameters, id::kParamBrowse};
@@ -281,20 +343,15 @@
 
 void ActionForm::store(ORVItem& item) const {
     item.actionType = actionCode();
+    // An action without options leaves the record's actionParam as it is.
+    if (const OptionGroup* group = optionGroupOf(item.actionType)) {
+        item.actionParam = paramOfOption(*group, option);
+    }
     switch (item.actionType) {
         case SEND_SMS:
             item.smsConfirm = smsConfirm ? 1 : 0;
             item.phone = cut(number, kRecipientCapacity);
             item.smsText = cut(smsText, kStoredSmsTextChars);
-            break;
-        case FLIGHT_MODE:
-        case SWITCH_WIFI:
-            // Any option other than 1 stores 0.
-            item.actionParam = static_cast<std::uint16_t>(option == 1 ? 1 : 0);
-            break;
-        case SWITCH_BT:
-            // An option outside 0..2 stores 0.
-            item.actionParam = static_cast<std::uint16_t>(option >= 0 && option <= 2 ? option : 0);
             break;
         case RUN_PROGRAM:
             item.program = trimmed(program, kPathChars);
@@ -317,7 +374,6 @@
             if (reason == kForwardNoReply) {
                 item.cfNoReplyDelay = static_cast<std::uint16_t>(delay);
             }
-            item.actionParam = option == 0 ? 1 : 0;
             item.phone = cut(number, kNumberChars);
             break;
         default:
